The hot-bin simulation window of the site mix test does not behave as a window beside its step. If the window already exists under another parent, the button shows it as it is, and a modal step then refuses it all input. Nothing hides it when the step is left, so it can remain open over a test that is gone. We want it to accept input whenever it is opened from the site mix test, and to hide when that window is hidden, but not when it is merely minimised. Any simulation window opened beside its step should also come back if it was minimised.

The openSiteSimulation link creates FormGHSimulation with the site window as its parent only when the pointer is still null. Otherwise it takes the existing window and calls show() and raise(), whatever its parent is. ShowBeside, in the same file, exists for exactly this reason: its comment says that beside a modal window a window must be one of its own, or the modal run refuses it every input. The site link never goes through that helper.

Take a FormGHSimulation that was created earlier with no parent, while the site window runs modally. Under the present lines the button shows it, its parentWidget() stays null, and clicks and keys in it are refused. With ShowBeside(FormGHSimulation, site) the comparison with &owner fails, setParent makes the site window its parent with the same window flags, and the window can be used. If the link itself creates the window, the parent is already right and no reparenting happens. That probably explains why the fault is easy to miss when the step is shown on its own.

The second gap is leaving the step. Hiding a parent in Qt does not hide child widgets that are windows themselves, so the right parent alone is not enough. SimulationLinks has hideMarshallSimulations for the Marshall test window but no counterpart for the site mix test. The simulation window therefore probably stays open and could still write simulated passings into a test the user has left. A new link would mean changing the SimulationLinks header and the site window, while an event filter on the owner does the job from here. I choose the filter and keep it to the site window, because the Marshall window already has its own link.

The filter is a small QObject, HiddenWithOwner, held as a static in the openSiteSimulation lambda. Pressing the button repeatedly calls Follow again with the same owner, and Qt then only moves an already installed filter instead of adding a second one. It holds the simulation window in a QPointer, so a window deleted in the meantime is skipped. It also acts only if the window's parent is the object being hidden. If the window has since been opened beside another site window, hiding the first one leaves it alone. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this file.

Minimising needs care, because Qt also sends a hide event when the window system takes a window off the screen. Such an event is spontaneous, whereas hide() or close() called by the program or on the user's close request gives one that is not. The filter checks spontaneous(), so minimising the site window does not hide the simulation window, but leaving the step does. The event is passed on to QObject::eventFilter, which returns false, so the site window still handles its own hide event.

Going through ShowBeside brings up one more weakness. A minimised window still counts as visible, so show() does nothing to it and raise() does not restore it. Today, pressing the button for a minimised simulation window appears to have no effect. Clearing Qt::WindowMinimized before show() fixes this for every window the helper opens. Only that one flag is cleared, so a maximised window comes back maximised. If the window is not minimised, its state is left alone.

The order in the link matters a little. ShowBeside runs first so that the parent is the site window by the time Follow is called, since the filter relies on that parent. One consequence of reparenting is ownership: the site window now deletes the simulation window along with itself, as it already does when the link creates the window. Any code that deletes FormGHSimulation after the site window is gone would have to be checked.

A test should create FormGHSimulation without a parent, open it through the link and check that parentWidget() is the site window. It should then hide the site window and expect the simulation window to be hidden too, and open it again to see it visible. A spontaneous hide event should leave it visible. For ShowBeside, a window set to Qt::WindowMinimized should no longer report isMinimized() after its button is used.

@@ -1,4 +1,9 @@
 #include "simulation/gui/InstallSimulationLinks.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include "design/gui/FormGenbaHaigoSiken.h"
 #include "design/gui/FormMrs.h"
@@ -12,12 +17,43 @@
 
 namespace {
 
+// The site mix test has no link that tells of its hiding, as the Marshall
+// test window has; its simulation window goes with it through this filter.
+class HiddenWithOwner : public QObject {
+public:
+    // `window` hides whenever `owner`, its parent, is hidden.
+    void Follow(QWidget* window, QWidget& owner)
+    {
+        window_ = window;
+        // Installed again on the same owner, the filter still acts once.
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's: the owner is minimised,
+        // not left.
+        const bool left = event->type() == QEvent::Hide && !event->spontaneous();
+        // An owner the window has since been taken from no longer counts.
+        if (left && window_ && window_->parentWidget() == watched)
+            window_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
 // Beside a modal window a window must be one of its own, or the modal run
 // would refuse it every input.
 void ShowBeside(QWidget* window, QWidget& owner)
 {
     if (window->parentWidget() != &owner)
         window->setParent(&owner, window->windowFlags());
+    // show() and raise() leave a minimised window where it is.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
 }
@@ -63,10 +99,12 @@
         FormMrs->vaSpread12->SetTopRow(1);
         FormMrs->vaSpread12->SetLeftCol(1);
     };
+    // The hot-bin simulation takes input beside the step and goes with it.
     links.openSiteSimulation = [](TFormGenbaHaigoSiken& site) {
+        static HiddenWithOwner leavesWithSite;
         if (!FormGHSimulation)
             FormGHSimulation = new TFormGHSimulation(&site);
-        FormGHSimulation->show();
-        FormGHSimulation->raise();
+        ShowBeside(FormGHSimulation, site);
+        leavesWithSite.Follow(FormGHSimulation, site);
     };
 }
